When a campaign's output goes to a file, the person at the terminal sees nothing of how far it has come. Building, loading, saving, playing the days and counting the votes all pass in silence, so a slow run looks like a hung one. While standard output is redirected and standard error is a capable terminal, show there which stage is running. For the days, show the day's number out of those to play, its date and, from the second day on, a rough time left. Faults reported while building must stay readable, the display must clear itself afterwards, and the written output must stay exactly as it is.

`CampaignRunner::run` writes its start line to `out`, then one line per played day, then the result once the campaign is over. Those lines are the only sign of progress it gives. When they go to a terminal that is enough, because each finished day shows up. When `out` is `std::cout` and standard output is redirected to a file, which is how the command line program is likely to be used for transcripts, the terminal stays empty until the program ends.

The silence covers more than the days. `loadCampaign` calls `readSaveGame` and says nothing until the game is there or an error is thrown. `buildCampaign` prints to standard error only when the builder reports a fault. `saveIfDue` writes a whole save at the start of a day, before that day is played, and with `transcript` set the count is followed by a checksum and every vote. Any of these may take a while on a large scenario, and from outside a slow stage cannot be told from a stuck one.

The display belongs on standard error, not in `out`. The tests pass string streams to `run` and probably compare what they collect, and a transcript is meant for comparing two runs, so a single extra character in `out` would be a defect. Standard error already carries the build faults, so a person at the terminal has reason to look there.

I want the display only where it helps. It is drawn when standard error is a terminal and standard output is not. If both are terminals, the day lines already tell the story, and a line redrawn in place would only get mixed up with them. If standard error is redirected as well, control characters would end up in a log. The line is redrawn with a carriage return and the erase-to-end-of-line sequence, so I also leave it off when `TERM` is unset or is `dumb`.

A flag in `CampaignOptions` would be the other obvious way. It would need every program that builds those options to learn about it, and the person running the program would have to remember to ask for it. Looking at the two streams gives the right answer without any of that, and it leaves the class's interface alone. The check uses `isatty` from `unistd.h`, so I have to make sure that header is among the includes.

I put the drawing into a small class, `ProgressLine`, whose destructor wipes the line. That matters most for failures. `loadCampaign` throws a `FileError` when no game comes back, and a failed save probably ends in one too. Stack unwinding then clears the line before a caller that catches the exception prints its message, so the message does not start behind leftover progress text.

The build needs more care, because its error handler prints while the stage is running. The present handler does a plain `fprintf` of `lastReport` and a newline. With a progress line on the screen, the first fault would be glued to the end of it. So the class gets `printAbove`, which wipes the line, prints the message with its newline and draws the line again. The message is printed whether or not progress is shown. When nothing is shown, the bytes on standard error are the same as today.

For the days I need a total. Election day itself is played and the campaign is over from the day after it, so the days left are the election date minus today, in whole days, plus one. `getToday` and `getElectionDate` return doubles whose day is the whole part, hence the casts to `int` before subtracting. `maxDays` caps that figure when it is not negative, since the loop stops there.

Take a campaign whose election day lies 44 days after its current day, with `maxDays` at -1 and output redirected. Today the terminal shows nothing during the loop. With the change the first day reads "day 1 of 45" followed by its date. If the first 11 days together take 22 seconds, the twelfth shows "day 12 of 45", its date and "about 1 min 8 s left", because 2 seconds a day times the 34 days not yet finished is 68 seconds. With `maxDays` at 3 the same campaign counts "day 1 of 3" up to "day 3 of 3", and the estimate covers only those days.

The estimate is a plain average over the days of this run, and the first day has none because there is nothing to average yet. A day with a save in it pulls the average up a little, and days late in a campaign may cost more than early ones. I accept both, since the word "about" says as much and a smarter model would not be worth its code. The clock is `steady_clock`, so a change of the system time cannot produce nonsense.

Saving happens inside `playDay`, so its line is drawn over the line of the day. When the save is done its destructor clears the terminal line, and the rest of that one day is played without a display until the next day draws its own. I could restore the previous text, but that would need state shared between the two objects for a gap of a single day. The same overlap occurs at the count, where the new text simply replaces that of the last day and both destructors wipe the line on return.

One case makes the total too high. According to the game's own interface, when no human party is left in the race, `nextPlayer` runs all the remaining days at once. A single pass of the loop then finishes the campaign, so the display stops at a day number below the total. That is correct in its way, since the loop ends because `isOver` turns true. When the campaign is already over at the start, or `maxDays` is 0, the loop body does not run and no day is shown.

The cost is small. Each day builds one short string and, from the second day on, reads the clock, even when nothing is drawn, which is negligible beside playing a day. The benchmark calls `playDay` directly, so the per-day display does not touch it. Only the stage lines for building, loading and saving can appear there, and those draw once per stage.

A test should pin down that `out` stays untouched, which the existing transcript comparisons probably do already: the same options and seed must give the same text from `run`. It is also worth checking that a scenario with a build fault still puts "title: text" and a newline on standard error, with no control characters, when standard error is captured in a file. The display itself needs a pseudo-terminal to exercise, so I would check it by hand: redirect standard output, watch the stages go by, and confirm that the line is empty when the prompt returns.

@@ -15,7 +15,9 @@
 #include "tools/Scenario_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -71,6 +73,77 @@
 	return text;
 }
 
+// A length of time in at most two units: "40 s", "3 min 20 s", "2 h 5 min".
+std::string formatDuration(double seconds) {
+	const int whole = static_cast<int>(seconds + 0.5);
+	if (whole < 60) return std::to_string(whole) + " s";
+	if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+	return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// One line on the terminal that tells what a long run is doing, redrawn in place on standard error
+// and wiped when this ends. Drawn only while standard output goes elsewhere, such as to a file: on
+// a terminal the campaign's own lines tell it. One made while another lives draws over it.
+class ProgressLine {
+public:
+	ProgressLine() : wanted(isWanted()) {}
+	explicit ProgressLine(const std::string& firstText) : ProgressLine() { show(firstText); }
+	~ProgressLine() { draw(""); }
+	ProgressLine(const ProgressLine&) = delete;
+	ProgressLine& operator=(const ProgressLine&) = delete;
+
+	void show(const std::string& newText) {
+		text = newText;
+		draw(text.c_str());
+	}
+	// Prints a message on standard error, whether or not the progress is drawn, and leaves the
+	// progress on the line below it.
+	void printAbove(const std::string& message) {
+		draw("");
+		std::fprintf(stderr, "%s\n", message.c_str());
+		draw(text.c_str());
+	}
+
+private:
+	static bool isWanted() {
+		const char* terminal = std::getenv("TERM");
+		return terminal && std::string(terminal) != "dumb" && isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
+	}
+	// Back to the line's start, wipe to its end, then the new text.
+	void draw(const char* shown) const {
+		if (!wanted) return;
+		std::fprintf(stderr, "\r\x1b[K%s", shown);
+		std::fflush(stderr);
+	}
+
+	bool wanted;
+	std::string text;
+};
+
+// The days of one run on the progress line, with the time the rest may take at the pace so far.
+class DayProgress {
+public:
+	explicit DayProgress(int daysToPlay) : numDays(daysToPlay), start(Clock::now()) {}
+
+	// Called before a day is played; played is the number of days this run has behind it.
+	void showDay(double date, int played) {
+		std::string text =
+		        "day " + std::to_string(played + 1) + " of " + std::to_string(numDays) + ", " + formatDate(date);
+		if (played > 0) {
+			const std::chrono::duration<double> spent = Clock::now() - start;
+			text += ", about " + formatDuration(spent.count() / played * (numDays - played)) + " left";
+		}
+		line.show(text);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	int numDays;
+	Clock::time_point start;
+	ProgressLine line;
+};
+
 bool contains(const std::vector<int>& slots, int slot) {
 	return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
@@ -82,6 +155,7 @@
 
 std::unique_ptr<Game> loadCampaign(const CampaignOptions& options, const std::string& loadFile) {
 	ScenarioRoot root(options.scenarioFolder);
+	const ProgressLine progress("reading the save file");
 	LoadedSaveGame loaded = readSaveGame(loadFile);
 	if (!loaded.game) throw FileError(loaded.message + " (" + loaded.detail + ")", loadFile);
 	return std::move(loaded.game);
@@ -120,10 +194,11 @@
 
 	// The fault that ends the building is the last one reported; the others are shown as they come.
 	std::string lastReport;
+	ProgressLine progress("building the campaign");
 	ErrorBoxHandler previous = setErrorBoxHandler([&](const std::string& text, const std::string& title) {
 		lastReport = title + ": " + text;
 		reports.push_back(lastReport);
-		std::fprintf(stderr, "%s\n", lastReport.c_str());
+		progress.printAbove(lastReport);
 	});
 	std::unique_ptr<Game> game;
 	try {
@@ -164,6 +239,7 @@
 
 void CampaignRunner::saveIfDue() {
 	if (saveAtDay < 0 || campaign->getToday() != campaign->getStartDate() + saveAtDay) return;
+	const ProgressLine progress("writing the save file");
 	SaveGameHeader header;
 	header.scenarioFolder = scenarioName;
 	header.moneyScale = getMoneyScale();
@@ -219,9 +295,16 @@
 
 void CampaignRunner::run(std::ostream& out, int maxDays) {
 	out << startLine() << '\n';
-	for (int played = 0; !isOver() && (maxDays < 0 || played < maxDays); ++played)
+	// Election day itself is played too; a date's day is its whole part.
+	const int daysLeft =
+	        static_cast<int>(campaign->getElectionDate()) - static_cast<int>(campaign->getToday()) + 1;
+	DayProgress progress(maxDays < 0 ? daysLeft : std::min(maxDays, daysLeft));
+	for (int played = 0; !isOver() && (maxDays < 0 || played < maxDays); ++played) {
+		progress.showDay(campaign->getToday(), played);
 		out << playDay() << '\n';
+	}
 	if (!isOver()) return;
+	const ProgressLine counting("counting the votes");
 	campaign->calculateElectionResults();
 	out << describeElectionResult(*campaign);
 	if (transcript) out << "Count, save " << saveChecksum(*campaign) << '\n' << describeVotes(*campaign);
